The CD backup test checks the notice's text for the second CD backup of a session, but not its box's caption and flags, nor the closing status lines. Hold the second backup to what the first one shows, so that a regression in later runs is noticed.

After the first CD backup the test checks three things about the message box: the text is `kNotice`, the flags are `ui::kMbOk`, and the caption is `toolkit_.title`. After the second backup, the one of "Src2" without user data, it compares only `Messages()`, which holds the texts of the boxes. Suppose the second notice came up with the caption "Error". `Messages()` would still be a list with just `kNotice`, so the present check passes. Nothing next to that check looks at what `PLabel` shows for this run either.

I want both runs held to one expectation, so I put it into a fixture method, `ExpectHandOverShown`, next to the code that clicks `BackupButt`. Copying the flag and caption checks below the second backup would also work, but the two copies could drift apart. The method also compares the last two captions in the label's history with "Sending Files to the CD Writing Wizard." and "Finished.". It looks at only two because the second run leaves out the user data, and I have not confirmed which status lines precede these in that case.

The label's history keeps every caption since it was last cleared, so it has to be emptied before the second backup, just as `toolkit_.messages` already is. Otherwise, a second run that set no caption at all would pass on the first run's closing lines. With the history cleared, such a run leaves it empty and `ASSERT_GE` fails before `status.end() - 2` is formed. A run that set only "Finished." stops there too, with one entry instead of two. Checking the box texts with `ASSERT_THAT` likewise keeps `messages[0]` from being read when no box was shown.

I call the method before `WaitForBurns`, so it judges what the backup itself shows rather than anything that follows the end of the burn. The existing `Messages()` comparison after `WaitForBurns` stays, because it also establishes that the end of the burn adds no further box.

@@ -76,6 +76,18 @@
     }
     ASSERT_TRUE(Edit("ESource").Type(temp_ / source));
     ASSERT_TRUE(Button("BackupButt").Click());
+  }
+
+  // What a CD backup shows when it hands its files over: the notice and no other box, titled as
+  // the program and with an OK button alone, and the status lines the run ends with.
+  void ExpectHandOverShown() {
+    ASSERT_THAT(Messages(), ElementsAre(kNotice));
+    EXPECT_EQ(toolkit_.messages[0].flags, ui::kMbOk);
+    EXPECT_EQ(toolkit_.messages[0].caption, toolkit_.title);
+    const auto& status = Label("PLabel").history;
+    ASSERT_GE(status.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(status.end() - 2, status.end()),
+                ElementsAre("Sending Files to the CD Writing Wizard.", "Finished."));
   }
 
   std::string program_folder_, program_name_, autorun_, saved_autorun_, staging_;
@@ -107,9 +119,7 @@
   };
   BackUpToCd(/*user_data=*/true);
   EXPECT_TRUE(checked_at_notice);
-  EXPECT_THAT(Messages(), ElementsAre(kNotice));
-  EXPECT_EQ(toolkit_.messages[0].flags, ui::kMbOk);
-  EXPECT_EQ(toolkit_.messages[0].caption, toolkit_.title);
+  ExpectHandOverShown();
   // Nothing went to the destination field's drive.
   EXPECT_EQ(platform::GetFileAttributes(Edit("EDest").text + "ChartBackup.zip"),
             platform::kInvalidAttributes);
@@ -135,7 +145,9 @@
   test_support::RemoveTree(staging_);  // as the shell leaves it once the disc is written
   platform::CreateDirectory(staging_);
   toolkit_.messages.clear();
+  Label("PLabel").history.clear();
   BackUpToCd(/*user_data=*/false, "Src2");
+  ExpectHandOverShown();
   WaitForBurns();
   EXPECT_EQ(fake_.burn_calls, 2);
   EXPECT_THAT(Messages(), ElementsAre(kNotice));
